The Cadence pre-pass recognises things only when blanks fall in one particular way. `layerRules (` or `streamLayers (` goes unnoticed, so a file with its own stream table gets a second one. `layerFunctions (` is not dropped, and `(iccHeader` is not commented out, while `(foo iccVias` wrongly is. In the user-defined block, `(metal1 10 M1)` is recorded as a layer called `10`, and `);techLayers` does not end the block. Names and parentheses on the same line should be recognised whatever the blanks between them, including several layer entries on one line. Conventionally spaced files must give the same result as before.

The pre-pass decides what a line is by cutting it at blanks. `FirstWord` ends a word only at a space or a tab, and its comment says that `layerRules(` keeps its parenthesis and is compared with it. `Words` cuts the line into runs of non-blank characters. Both work for a file in which every section name touches its parenthesis and every entry has a blank behind its own. They fail on other layouts, although blanks around a parenthesis mean nothing to a scanner that returns `(` and `)` as tokens of their own.

The first consequence is in `CheckLayerRuleSections`. Take a file with the two lines `layerRules (` and `streamLayers (`. Today the first words are `layerRules` and `streamLayers`, neither equals the text it is compared with, and the result is 0. That result is what `dovrin_run.cpp` passes on as the mode, and mode 0 is the one that appends a stream table. The file therefore ends up with two. Under the new test the first line sets `layer_rules` and the second returns 3.

The same comparison decides which sections are dropped. The `heads` list holds names with the parenthesis attached, and `first` has to equal one of them exactly. `layerFunctions (` and `layerFunctions((metal1` both miss, so a section that the grammar is not meant to see is copied through. I want one predicate for all of these tests, so that the mode check and the pre-pass cannot disagree about what opens a section.

That predicate is `OpensSection`. It compares the start of the trimmed line with the bare name, skips blanks, and requires a parenthesis next. Whatever follows the parenthesis is ignored. Because the parenthesis must come right after the name and any blanks, `layerRulesOld(` is not mistaken for `layerRules`. A name alone on its line, with the parenthesis on the next one, does not count as opening the section, which is also how it is treated now.

Case needs care, because the present code is not uniform. `layerRules(`, `layerDefinitions(` and `techLayers(` are matched without regard to case, while `streamLayers(` and the three dropped sections are matched exactly. Nothing about blanks calls for changing that, so the predicate takes the rule as an argument, and each call keeps the rule it has today. The known expectations for `CheckLayerRuleSections`, such as ` LAYERRULES(` giving 1 and a leading `streamLayers(` giving 2, still hold.

The header keywords have the opposite problem as well. The code looks at `w[1]`, the second blank-separated word. For `(iccHeader 1)` that is `1)`, so the keyword is missed. For `(foo iccVias 3)` it is `iccVias`, so an entry that merely mentions the keyword is commented out, and the keyword is erased from the list before its real line arrives. With a blank behind the parenthesis, both answers turn out right, which shows that the layout decides rather than the content.

`HeaderWord` therefore skips the parentheses at the start of a line and takes the word behind them, with or without blanks. A line that does not start with a parenthesis still gives its second word, as it does now. I keep that branch because such lines are commented out today, and stopping that would be a separate decision. The word also ends at a parenthesis, so `( iccHeader)` is recognised too. Each keyword is still erased when it is found, so only its first line is commented out.

The user-defined block is where the wrong answer is least obvious. For `(metal1 10 M1)` the words are `(metal1`, `10` and `M1)`, so the recorded name is `10`. The number is parsed from `M1)`, fails, and stays empty. The removed comment says what follows from that: a warning in place of a table row. So metal1 is never translated, and the warning speaks of a layer that does not exist. With the new reader the name is `metal1` and the number is `10`. `( metal1 10)` is a milder case: the name is right today, but `10)` does not parse.

The block's end depends on blanks too. It is recognised only when the first word is exactly `)` or `;System-Reserved`. A line `);techLayers` has the first word `);techLayers`, so the loop runs on and reads the following sections as layers. If a purpose entry such as `( drawing 252 )` comes next, it is recorded as a layer named drawing with number 252, which is in range and so earns a stream row. In the new reader, a closing parenthesis with no entry open on that line ends the block, whatever follows it.

For these entries I could teach `Words` to split at parentheses, but `CCadenceScanner` already does that, and the section-dropping code in this same function already relies on it to count groups as the grammar does. It also leaves out comments, so a trailing `; old (metal)` adds no stray tokens and the explicit skip of comment lines is no longer needed. The scanner returns words with their quotes included, so a quoted name is recorded with its quotes, as before. A name holding a character that the scanner does not count as part of a word would now be cut there, but the grammar probably reads through the same scanner and could not take such a name anyway.

I scan the block line by line rather than as one stream, for two reasons. The marker `;System-Reserved` is a comment, which the scanner would swallow, so it has to be tested on the line itself with `FirstWord`. The other reason is damage: if one entry lacks its closing parenthesis, a running depth would treat every later entry as nested and lose it. Starting from depth 0 on each line confines the loss, so `( a 1` still records a with number 1 and the next line starts fresh. The price is that a lone `)` belonging to an entry broken over two lines ends the block, which is also what happens now.

Within a line the reader counts fields at depth 1. The first is the name, the second the number, and the rest are ignored. `(metal1 10)(metal2 20)` therefore gives two layers, where today it gives none that is usable. An entry without a number, `( a )`, is still recorded with an empty number so that its warning stays. The 0..255 check moves unchanged into `LayerNumber`. A lone word outside any parenthesis records nothing, as before.

Some details must not shift. The block's lines are copied first and its head line after them, with a line end added if the head has none, and the outer loop continues from the piece that closed the block. `CopyUserLayerBlock` keeps that order and returns that index. The error about a file ending inside a dropped section prints the name without its parenthesis by taking one character off `first`. With bare names in `heads` it prints the name directly, and the text stays the same for the same section. The name has to be copied out before `heads.erase(it)`, because the iterator is invalid afterwards.

A test should pair each spacing with its conventional form and expect the same outcome. For the mode check, `layerRules (` followed by `streamLayers (` should give 3. For mode 0, a block with `(metal1 10 M1)(metal2 20)` and `);techLayers`, followed by a purpose entry, should give exactly two layers with numbers 10 and 20. For mode 3, `(foo iccVias 3)` should be kept and a later `(iccVias 1)` commented out, and `layerFunctions (` should be dropped up to its closing parenthesis. An unclosed `prRoutingOffset (` should still set `failed`.

@@ -5,6 +5,9 @@
  * layers is appended. PrepareCadenceTechFile adds the reading and writing around it and stores a
  * copy only when the text changed and no dropped section was cut off. The mode is the result of
  * CheckLayerRuleSections, so that has to run first on the same file.
+ *
+ * Sections, header keywords and layer entries are recognised whatever the blanks between a name and
+ * its parenthesis, as long as both stand on one line.
  */
 #include "translators/technology/prepass.h"
 
@@ -52,23 +55,95 @@
   return s;
 }
 
-// Only a space or a tab ends the word, so "layerRules(" keeps its parenthesis and is compared with
-// it.
+// Only a space or a tab ends the word. The comments that frame the user-defined block are told by it;
+// sections are not, see OpensSection.
 std::string_view FirstWord(std::string_view trimmed) {
   size_t end = trimmed.find_first_of(" \t");
   return trimmed.substr(0, end);
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsTrimmed(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsTrimmed(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+enum class Spelling { kExact, kAnyCase };
+
+// Whether the trimmed line opens the section `name`: the name, blanks or none, and a parenthesis.
+// What follows the parenthesis does not matter, so "layerRules(", "layerRules (" and "layerRules((a"
+// all open layerRules, while "layerRulesOld(" does not.
+bool OpensSection(std::string_view trimmed, std::string_view name, Spelling spelling) {
+  const std::string_view head = trimmed.substr(0, name.size());
+  const bool same = spelling == Spelling::kExact ? head == name : platform::EqualsNoCase(head, name);
+  if (!same) return false;
+  const std::string_view rest = Trim(trimmed.substr(name.size()));
+  return !rest.empty() && rest.front() == '(';
+}
+
+// The word of a trimmed line that can be a header keyword. On a line that begins with parentheses it
+// is the word behind them, so "(iccHeader" and "( iccHeader" both give iccHeader; on any other line
+// it is the second word. Empty when there is none.
+std::string_view HeaderWord(std::string_view trimmed) {
+  size_t skip = trimmed.find_first_not_of('(');
+  if (skip == std::string_view::npos) return {};
+  if (skip == 0) skip = FirstWord(trimmed).size();
+  const std::string_view rest = Trim(trimmed.substr(skip));
+  return rest.substr(0, rest.find_first_of(" \t()"));
+}
+
+// The number as the stream table writes it, or empty when the word is no number in 0..255. With 300
+// the layer is still recorded, but its empty number later brings a warning in place of a table row.
+std::string LayerNumber(std::string_view word) {
+  const auto n = platform::ParseInt(word);
+  if (!n || *n < 0 || *n > 255) return {};
+  return platform::StrFormat("%d", int(*n));
+}
+
+// Records the entries "( name number ... )" of one line of the user-defined block. The tokens are
+// the grammar's, so comments are left out and "(metal1 10)(metal2 20)" gives two layers. An entry
+// left open ends with its line, so a missing parenthesis cannot hide the entries after it. True when
+// a parenthesis closes the block itself.
+bool ReadLayerEntries(std::string_view line, std::vector<UserDefinedLayer>* layers) {
+  CCadenceScanner scanner(line);
+  int depth = 0;
+  int field = 0;
+  for (;;) {
+    const CadenceToken token = scanner.Next();
+    switch (token.kind) {
+      case CadenceTokenKind::kEnd:
+        return false;
+      case CadenceTokenKind::kLeftBrace:
+        if (++depth == 1) field = 0;
+        break;
+      case CadenceTokenKind::kRightBrace:
+        if (depth == 0) return true;
+        --depth;
+        break;
+      default:
+        if (depth != 1) break;
+        ++field;
+        if (field == 1) {
+          layers->emplace_back();
+          layers->back().name = token.text;
+        } else if (field == 2) {
+          layers->back().number = LayerNumber(token.text);
+        }
+        break;
+    }
+  }
+}
+
+// Copies the block that follows the piece `head` and records its layers; the head line goes after
+// them. Returns the index of the piece that closed the block, already copied, or pieces.size().
+size_t CopyUserLayerBlock(const std::vector<Piece>& pieces, size_t head, PrepassResult* r) {
+  size_t i = head + 1;
+  for (; i < pieces.size(); ++i) {
+    const std::string_view line = pieces[i].text;
+    r->text += line;
+    // The marker is a comment, which the scanner would pass over.
+    if (FirstWord(Trim(line)) == ";System-Reserved") break;
+    if (ReadLayerEntries(line, &r->user_layers)) break;
+  }
+  const std::string_view head_line = pieces[head].text;
+  r->text += head_line;
+  // The head is a comment, so without a line end it would swallow whatever is appended next.
+  if (!head_line.empty() && head_line.back() != '\n') r->text += '\n';
+  return i;
 }
 
 }  // namespace
@@ -78,11 +153,11 @@
   if (!platform::ReadWholeFile(path, &text)) return -1;
   bool layer_rules = false;
   for (const Piece& p : SplitPieces(text)) {
-    std::string_view word = FirstWord(Trim(p.text));
-    if (platform::EqualsNoCase(word, "layerRules(")) layer_rules = true;
+    const std::string_view t = Trim(p.text);
+    if (OpensSection(t, "layerRules", Spelling::kAnyCase)) layer_rules = true;
     // Case matters here, unlike in the test above, and the scan ends at once, so a later
-    // "layerRules(" no longer counts.
-    if (word == "streamLayers(") return layer_rules ? 3 : 2;
+    // layerRules section no longer counts.
+    if (OpensSection(t, "streamLayers", Spelling::kExact)) return layer_rules ? 3 : 2;
   }
   return layer_rules ? 1 : 0;
 }
@@ -101,7 +176,7 @@
                                             "iccVias",    "iccEquivalentLayers", "iccBoundaryLayers",
                                             "iccScopes",  "iccKeepouts",   "iccConductors",
                                             "LEFDEF_MANUFACTURINGGRID"};
-  std::vector<std::string_view> heads = {"layerFunctions(", "tfcDefineDeviceClassProp(", "prRoutingOffset("};
+  std::vector<std::string_view> heads = {"layerFunctions", "tfcDefineDeviceClassProp", "prRoutingOffset"};
   // For mode 0 the pieces are copied as they are until the user-defined block has been collected,
   // and filtering starts after it. Any other mode filters from the first piece.
   bool filter = mode != 0;
@@ -114,55 +189,29 @@
       r.text += line;
       continue;
     }
-    const std::string_view first = FirstWord(t);
     if (!filter) {
-      if (platform::EqualsNoCase(first, "layerDefinitions(")) {
+      if (OpensSection(t, "layerDefinitions", Spelling::kAnyCase)) {
         definitions = true;
-      } else if (definitions && platform::EqualsNoCase(first, "techLayers(")) {
+      } else if (definitions && OpensSection(t, "techLayers", Spelling::kAnyCase)) {
         layer_table = true;
-      } else if (layer_table && first == ";User-Defined") {
-        // The block's lines are copied; the head line goes after them.
-        for (++i; i < pieces.size(); ++i) {
-          const std::string_view b = pieces[i].text;
-          r.text += b;
-          const std::string_view bt = Trim(b);
-          if (bt.empty()) continue;
-          const std::string_view bf = FirstWord(bt);
-          if (bf == ";System-Reserved" || bf == ")") break;
-          // A comment line names no layer.
-          if (bf.front() == ';') continue;
-          // "( metal1 10 M1 )" splits into "(", "metal1", "10" and so on, so word 1 is the name
-          // and word 2 the number. With 300 instead of 10 the layer is still recorded, but its
-          // empty number later brings a warning in place of a table row.
-          std::vector<std::string_view> w = Words(b);
-          if (w.size() < 2) continue;
-          UserDefinedLayer layer;
-          layer.name = w[1];
-          if (w.size() >= 3) {
-            auto n = platform::ParseInt(w[2]);
-            if (n && *n >= 0 && *n <= 255) layer.number = platform::StrFormat("%d", int(*n));
-          }
-          r.user_layers.push_back(std::move(layer));
-        }
-        r.text += line;
-        // The head is a comment, so without a line end it would swallow whatever is appended next.
-        if (!line.empty() && line.back() != '\n') r.text += '\n';
+      } else if (layer_table && FirstWord(t) == ";User-Defined") {
+        // i then stands on the piece that closed the block, or past the last piece; the loop steps
+        // on from there.
+        i = CopyUserLayerBlock(pieces, i, &r);
         filter = true;
-        // i stands on the piece that closed the block, already copied, or past the last piece; the
-        // outer loop steps on from there.
         continue;
       }
       r.text += line;
       continue;
     }
-    std::vector<std::string_view> w = Words(line);
+    const std::string_view word = HeaderWord(t);
     bool done = false;
-    if (w.size() >= 2) {
-      // The keyword is looked for as the second word, as in "( iccHeader". Each is erased when
+    if (!word.empty()) {
+      // "(foo iccVias" only mentions a keyword and is left alone. Each keyword is erased when
       // found, so only its first line is commented out, and the break is needed because erase
       // invalidates the iterator.
       for (auto it = keywords.begin(); it != keywords.end(); ++it) {
-        if (!platform::EqualsNoCase(w[1], *it)) continue;
+        if (!platform::EqualsNoCase(word, *it)) continue;
         keywords.erase(it);
         r.text += ";";
         r.text += t;
@@ -174,7 +223,9 @@
     }
     if (done) continue;
     for (auto it = heads.begin(); it != heads.end(); ++it) {
-      if (first != *it) continue;
+      if (!OpensSection(t, *it, Spelling::kExact)) continue;
+      // Kept for the report below; erase invalidates the iterator.
+      const std::string_view name = *it;
       heads.erase(it);
       r.changed = true;
       done = true;
@@ -187,8 +238,8 @@
         CadenceToken token = scanner.Next();
         if (token.kind == CadenceTokenKind::kEnd) {
           // A file cut inside the section: skipping to its end would hide everything lost after it.
-          tables.ReportError("THE FILE ENDS INSIDE '%.*s' WITH %d GROUPS LEFT OPEN ...", int(first.size() - 1),
-                             first.data(), depth);
+          tables.ReportError("THE FILE ENDS INSIDE '%.*s' WITH %d GROUPS LEFT OPEN ...", int(name.size()),
+                             name.data(), depth);
           r.failed = true;
           break;
         }
